SendMessage in the script language always reaches the components of every page. A script that wants to address one page has no way to say so, and components elsewhere react to a message that was not meant for them. Let a script give, as an optional fourth argument, the names of the pages to address, separated by commas. Those pages get the message once each, in the order named, and blanks around names and empty fields do not matter. If a name belongs to no page, or no name is given in the text, the call fails with the invalid parameter error and sends nothing. Calls without that argument behave as before.

SendMessage takes a message and up to two parameters, then loops over HoldAllPages(doc) and calls BroadcastMessage on each page. Nothing in that loop depends on where the script wants the message to go. The loop that evaluates the optional parameters stops at argument 2, so a fourth argument is not even looked at. A script author who wants only one page to react has to encode the target in a parameter and make the receiving components check it, which spreads an addressing concern over many scripts.

The natural place for the choice is a fourth argument at index 3, because the message and the two parameters already occupy 0 to 2. An optional argument keeps existing three-argument calls exactly as they are. A separate function for targeted sending would duplicate the evaluation and error handling and would add a name to the script language for what is really the same operation. Reusing p1 or p2 is out of the question, since both are passed through to the components and any value in them is legitimate.

For the form of the argument I take a text of page names separated by commas. The document already uses that form: SetCurrentPages splits its text at ",", and GetPageNameList joins the shown pages' names with ",". A script that has such a list can therefore pass it on directly. The other list form the document builds, in SetCurrentPageList, puts a comma after each name, so a trailing comma should be harmless. I skip empty fields and trim each name with TrimWhiteSpace, so "Main, Trends," means the two pages Main and Trends.

Unknown names need a decision. SetCurrentPages skips them, but I do not want to copy that here. A message that silently goes nowhere because of a misspelled page is hard to find from a script, and SendMessage already answers an argument that fails to evaluate with kIdsInvalidParameter. I use the same error for a name that no page has. The same applies to a text without any name, such as "" or ",": treating it as "all pages" would turn an accidentally empty variable into a broadcast to everyone, which is the opposite of what the argument is for.

The whole list has to be resolved before the first BroadcastMessage. Otherwise a typo in the second name would leave the first page notified while the call reports failure. So HoldNamedPages collects the pages into a vector and returns false at the first unknown name, and the sending loop only starts after it succeeds. The fourth argument is evaluated after the message and the parameters, which keeps the left-to-right order the function already has.

Lifetime matters as well. The existing loop works on std::shared_ptr<CPage>, and components reacting to a message may well run scripts that delete a page. FindPage only gives a raw CPage pointer, so I use HoldPage, which returns the first page of that name already held, or null when there is none. The vector keeps each target alive until the call is finished, just as the broadcast to all pages does. I take no document lock around the sending, because the present loop takes none either and the receiving components probably run code of their own.

A name may appear twice, or in two spellings that the page lookup treats as equal. Delivering the message twice in that case would be surprising, so I compare the held pointers with std::find and keep the first occurrence. The order of delivery is the order in which the names are written. That differs from the list order used for all pages, but it is the more useful rule for a script that names its targets explicitly, and the function comment has to say so.

As an example, take a document with the pages Main, Trends and Alarms. Today SendMessage("Refresh", 1, 2, "Trends") reaches all three pages and returns 1, because "Trends" is ignored. With the change only Trends passes the message on, and the result is still 1. SendMessage("Refresh", 1, 2, "Main, Trnds") also reaches all three pages today. Afterwards it returns 0 with the kIdsInvalidParameter text, and Main receives nothing.

The one compatibility cost is that a script which happens to pass a fourth argument today, where it has no effect, will now have it read as page names. I accept that, since such an argument serves no purpose at present. Whether a script can leave out p1 and p2 and still give the page names depends on how the compiler treats empty call arguments, and that still has to be checked. HasArgument would handle it correctly, because it only asks whether the entry holds anything.

Tests should pin down that a call with one to three arguments still reaches every page in list order. They should also cover a single named page, two names given in reverse of the list order, a repeated name delivered once, and blanks and a trailing comma being tolerated. For the failures, an unknown second name and an empty text should each give 0 with the error text and leave every page without the message.

@@ -1,6 +1,9 @@
 #include "scripting/global_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "core/exposer.h"
 #include "core/section_lock.h"
@@ -31,6 +34,20 @@
     return !spec.GetList(argument, 0).empty();
 }
 
+// The names in a text split at ",", in order: each trimmed, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = TrimWhiteSpace(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The element (row, 0, 0) of a value read as a number; texts and missing elements are 0.
 double FlagAt(const CValue& value, uint32_t row) {
     double number = 0;
@@ -112,6 +129,18 @@
     return 1;
 }
 
+// Holds the pages named in the text, in the order named, each page once. False when a name
+// is no page's or the text names none; the pages are not to be used then.
+bool HoldNamedPages(const CControlDoc& doc, const std::string& text, std::vector<std::shared_ptr<CPage>>& pages) {
+    pages.clear();
+    for (const std::string& name : SplitNames(text)) {
+        const std::shared_ptr<CPage> page = doc.HoldPage(name);
+        if (!page) return false;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return !pages.empty();
+}
+
 // The null value: a pointer value that names "null".
 void SetNull(CValue& value) {
     value.Clear();
@@ -120,8 +149,10 @@
     value.SetPointerName("null");
 }
 
-// SendMessage(message, [p1], [p2]): every page, in list order, passes the message to its
-// components.
+// SendMessage(message, [p1], [p2], [page names]): every page, in list order, passes the
+// message to its components. With page names (a text split at ",") only those pages do, in
+// the order named; a name of no page, or a text without names, is an invalid parameter,
+// and then no page gets the message.
 int SendMessage(CControlDoc& doc, CChannelSpecifier& spec, std::string& error) {
     CValue message;
     CValue parameters[2];
@@ -131,6 +162,16 @@
         if (HasArgument(spec, i + 1) && !Evaluate(spec, i + 1, parameters[i], ignored))
             return SetErrorTextFromResource(kIdsInvalidParameter, error);
     const std::string name = message.GetString();
+    if (HasArgument(spec, 3)) {
+        CValue pageNames;
+        // All pages are found before the first one gets the message.
+        std::vector<std::shared_ptr<CPage>> pages;
+        if (!Evaluate(spec, 3, pageNames, ignored) || !HoldNamedPages(doc, pageNames.GetString(), pages))
+            return SetErrorTextFromResource(kIdsInvalidParameter, error);
+        for (const std::shared_ptr<CPage>& page : pages)
+            page->BroadcastMessage(name, parameters[0], parameters[1]);
+        return 1;
+    }
     for (const std::shared_ptr<CPage>& page : HoldAllPages(doc))
         page->BroadcastMessage(name, parameters[0], parameters[1]);
     return 1;
